When a test picks a write to be lost, the volume should behave as though that write was done, except that the file never gets it. Today that breaks in three cases. A picked write that runs past the end of the volume is answered as done, although the file would refuse it. A later write over the lost bytes changes what they read as even when that write fails. A hole punched over the lost bytes leaves them reading as before instead of as zeros. Put these right, so that tests see only the intended fault.

The fault image has to keep up a precise fiction. After a lost write, the engine must see a volume on which that write succeeded, while the file underneath lacks it. `m_lostAt` and `m_lost` carry that fiction, and reads probably lay those bytes over whatever the file returns. The fiction holds only if `m_lost` changes exactly when the same bytes in a healthy file would change. In three situations it does not, and each would send a test after behaviour that no real disk shows.

The first situation is the lost write itself. With `lost` set, the branch for the picked write stores the buffer and returns `VE_OK` without looking at the range. `DiskImage` documents that a write beyond the end of the image is refused with `VE_WRITE_DISK`. Take a volume of 1048576 bytes and a picked write of 4096 bytes at offset 1046528, which runs 2048 bytes past the end. The present code answers `VE_OK` and remembers all 4096 bytes. A healthy volume would refuse that write, so the fault hides an engine error instead of simulating a loss on the medium.

I want such a write to go on to `DiskImage::write` and get its real answer, rather than have the override return `VE_WRITE_DISK` itself. The base class already owns the rule and the code for it, so a second copy of the answer could drift. What I need is a small predicate that says whether the file would take the write: it is open for writing, and the range lies within `size()`. I compare `length` with `size() - offset` after checking `offset <= size()`, so the sum of offset and length cannot wrap around. A write that ends exactly at the end of the volume still fits, and so is still lost. `size()` is documented as the size at opening, while `reserve` can grow the file, so it still has to be checked that the base class keeps the two in step. I expect that the engine's normal writes are within range either way.

`fired` stays true in that refused case. The header describes it as whether `failAt` was reached, and it was reached, even though nothing was lost. The numbering does not move either, because the write is recorded before this decision. With `lost` unset, the picked write still returns `m_writes.code` without a range check, because there the caller has asked for a failure and names its code.

The second situation is a later write. At present `copyOverlap` updates `m_lost` first and `DiskImage::write` runs afterwards, so the remembered bytes change whatever the file answers. Suppose bytes 4096 to 8192 are lost and a later write at 6144, 4096 bytes long, fails with `VE_ENOSPC`. The last 2048 remembered bytes now hold data that the engine was told was not written. Calling the base first and copying only on `VE_OK` fixes this. A write that fails halfway may still have put some bytes into the file, but its error code does not say how many, so keeping the earlier content is the defensible choice.

The third situation is `punchHole`, which this class does not override. The base promises that the range reads as zeros afterwards, but it knows nothing of `m_lost`. With the same lost range, a hole at 6144 of 4096 bytes is answered as done, yet bytes 6144 to 8192 in `m_lost` keep the lost content. With an override that runs the base and, on `VE_OK`, clears the overlap, those 2048 bytes become zero and the first 2048 stay as they were. If the base falls back to writing zeros, those writes probably pass through the `write` override and are numbered as they are today. Clearing the overlap again afterwards does no harm.

For the clearing I considered handing `copyOverlap` a buffer of zeros, but a hole can be large and the buffer would have to match it. Working out the overlap a second time inside `punchHole` would duplicate the one piece of arithmetic here that is easy to get wrong. Letting a null `in` stand for zeros keeps a single calculation, with `memset` in place of `memcpy`. The null pointer then never takes part in pointer arithmetic, and an empty `m_lost` still gives no overlap.

A test should pin down the refused lost write and one that ends exactly at the end of the volume, which must still be lost. It should also check the read-back after a failed overlapping write, and after a hole that covers only half of the lost range. Runs that lose an ordinary in-range write, as the conversion tests probably do, should get the same answers as before, unless a hole or a failed write later touches the lost bytes.

@@ -3,6 +3,9 @@
  * one picked. Every VolumeFile that companion() makes shares the caller's one VolumeWrites, so the
  * numbering runs on from one to the next and the struct must outlive them all. numbersOf() then
  * searches that record for writes by their first bytes.
+ *
+ * A hidden write is done in all but the file: one that the file would refuse is refused, and its
+ * bytes read as written until a later write or a punched hole that succeeds changes them.
  */
 #include "VolumeFaultImage.h"
 
@@ -30,30 +33,57 @@
         // The write is already recorded, so the count is its number from 1, and failAt 0 matches
         // none.
         const uint64_t n = m_writes.writes.size();
-        if (n != m_writes.failAt) {
-            // What is written later over the lost bytes is what they read as from then on.
+        if (n == m_writes.failAt) {
+            m_writes.fired = true;
+            if (!m_writes.lost)
+                return m_writes.code;
+            // Only a write that the file would take can be lost. Any other goes on below, where
+            // the file gives its own answer.
+            if (takesWrite(offset, length)) {
+                m_lostAt = offset;
+                m_lost.assign(static_cast<const uint8_t *>(buffer), static_cast<const uint8_t *>(buffer) + length);
+                return VE_OK;
+            }
+        }
+        const int rc = DiskImage::write(offset, buffer, length);
+        // What is written later over the lost bytes is what they read as from then on; a write
+        // that failed leaves them as they were.
+        if (rc == VE_OK)
             copyOverlap(offset, static_cast<const uint8_t *>(buffer), length, m_lostAt, m_lost.data(), m_lost.size());
-            return DiskImage::write(offset, buffer, length);
-        }
-        m_writes.fired = true;
-        if (!m_writes.lost)
-            return m_writes.code;
-        m_lostAt = offset;
-        m_lost.assign(static_cast<const uint8_t *>(buffer), static_cast<const uint8_t *>(buffer) + length);
-        return VE_OK;
+        return rc;
+    }
+
+    int punchHole(uint64_t offset, uint64_t length) override
+    {
+        const int rc = DiskImage::punchHole(offset, length);
+        // The lost bytes under the hole read as zeros too, as they would had they been written.
+        if (rc == VE_OK)
+            copyOverlap(offset, nullptr, length, m_lostAt, m_lost.data(), m_lost.size());
+        return rc;
     }
 
     int flush() override { return m_writes.flushCode ? m_writes.flushCode : DiskImage::flush(); }
 
 private:
-    // Copies the part of [from, from+count) that falls in [to, to+length).
+    // Whether the file is open for writing and [offset, offset+length) ends within it.
+    bool takesWrite(uint64_t offset, uint64_t length) const
+    {
+        return writable() && offset <= size() && length <= size() - offset;
+    }
+
+    // Copies the part of [from, from+count) that falls in [to, to+length); with in null, that
+    // part becomes zeros.
     static void copyOverlap(uint64_t from, const uint8_t *in, uint64_t count, uint64_t to, uint8_t *out, uint64_t length)
     {
         // Bytes lost at 4096 to 8192 and a later write at 6144 to 10240 meet in 6144 to 8192: 2048
         // bytes go to out + 2048.
         const uint64_t begin = std::max(from, to), end = std::min(from + count, to + length);
-        if (begin < end)
+        if (begin >= end)
+            return;
+        if (in)
             std::memcpy(out + (begin - to), in + (begin - from), size_t(end - begin));
+        else
+            std::memset(out + (begin - to), 0, size_t(end - begin));
     }
 
     VolumeWrites &m_writes;
